Two of the lateness checks cannot fail for the mistake they are meant to catch. The row about a late tick not moving the schedule gives the same figures when the schedule does move. The arrival of the longest tick is checked on a run whose worst tick is also its last. Make the tests tell right from wrong in both cases, so that a regression shows up.

The comment above "one late tick" says that a late tick does not move the schedule, but the arrivals 0, 86, 132, 198 do not show it. With the schedule kept, the ticks are due at 66, 132 and 198, so they are 20, 0 and 0 ms late. If the schedule wrongly moved with the late tick, the next one would be due at 152. The tick at 132 would then be early, and an early tick counts as on time. The longest is 20.0 and the median 0.1 either way, so the row passes with the mistake in place.

The check on LongestArrival() has a similar hole. Its comment says that the worst tick was the last, due at 100 intervals and 50 ms late. A class that stored the arrival of every tick, whether or not it set a new maximum, would return exactly the same value. What the check should pin down is that the arrival belongs to the longest tick, and that needs runs which carry on after the worst one.

For the schedule I want a second tick that is also late against the original due time. With 0, 86, 162, 198, 264, 330 the second measured tick is due at 132 and comes 30 ms late. On a moved schedule it would be due at 152 and only 10 ms late, leaving 20.0 as the longest instead of 30.0. Three on-time ticks follow the two late ones, so the median stays at 0.1 and does not depend on how a larger lateness is rounded to a step. I keep "one late tick" as it is, since it is still a valid simple case, and move the comment to the row that proves it.

For the arrival I prefer a small table of its own to another column in the existing one, because most rows there have nothing to say about it. After 0, 86, 132, 198 the answer must be 86 ms, where a class that keeps the last arrival gives 198. After 0, 96, 142, 198 the ticks are 30, 10 and 0 ms late, so the answer is 96; keeping the last late arrival would give 142. A run with its worst tick in the middle, 0, 76, 172, 208, must give 172, which also rules out keeping the first late arrival. A stall at 166 must still be remembered after the schedule has restarted from it.

The edge cases are runs with nothing measured. The header promises 0 for them, and the first tick only starts the schedule, so both an empty run and a single tick at 10 ms must give 0. Starting that tick at 10 rather than 0 matters, since otherwise a wrongly stored arrival would look right. The existing check with the worst tick last stays, because it covers the opposite end. The class itself needs no change: its documented behaviour already gives these figures.

@@ -34,8 +34,10 @@
         // clang-format off
         QTest::newRow("on time") << std::vector<double>{0, 66, 132, 198} << 0.0 << 0.0;
         QTest::newRow("early counts as on time") << std::vector<double>{0, 65, 131.5} << 0.0 << 0.0;
-        // A late tick does not move the schedule: the next one is due where it always was.
         QTest::newRow("one late tick") << std::vector<double>{0, 86, 132, 198} << 20.0 << 0.1;
+        // A late tick does not move the schedule: the next one is due where it always was,
+        // so it is 30 ms late here, not 10.
+        QTest::newRow("late twice in a row") << std::vector<double>{0, 86, 162, 198, 264, 330} << 30.0 << 0.1;
         // Later than a whole interval: the timer starts afresh from the late tick.
         QTest::newRow("a stall restarts the schedule") << std::vector<double>{0, 166, 232, 298} << 100.0 << 0.1;
         // Beyond a second still counts, at its full size.
@@ -73,6 +75,29 @@
         QCOMPARE(lateness.LongestArrival(), static_cast<int64_t>((100 * 66 + 50) * kPerMs));
         QCOMPARE(Ticks({}).PercentileMs(0.99), 0.0);
     }
+
+    // The arrival kept is the longest tick's own, whatever comes after it.
+    void longestArrivalOutlivesLaterTicks_data()
+    {
+        QTest::addColumn<std::vector<double>>("arrivals");
+        QTest::addColumn<double>("longestArrival");
+        // clang-format off
+        QTest::newRow("no ticks") << std::vector<double>{} << 0.0;
+        // The first tick only starts the schedule.
+        QTest::newRow("nothing measured") << std::vector<double>{10} << 0.0;
+        QTest::newRow("on time after the worst") << std::vector<double>{0, 86, 132, 198} << 86.0;
+        QTest::newRow("less late after the worst") << std::vector<double>{0, 96, 142, 198} << 96.0;
+        QTest::newRow("worst in the middle") << std::vector<double>{0, 76, 172, 208} << 172.0;
+        QTest::newRow("a stall") << std::vector<double>{0, 166, 232, 298} << 166.0;
+        // clang-format on
+    }
+    void longestArrivalOutlivesLaterTicks()
+    {
+        QFETCH(std::vector<double>, arrivals);
+        QFETCH(double, longestArrival);
+        const CTimerLateness lateness = Ticks(arrivals);
+        QCOMPARE(lateness.LongestArrival(), static_cast<int64_t>(longestArrival * kPerMs));
+    }
 };
 
 QTEST_APPLESS_MAIN(TimerLatenessTest)
